The tests for a fetch with its own limits only cover a `keepReading` callback that stops at once. They ignore the bytes the callback is given, so a fetch that handed over the wrong bytes, or that stopped although the caller wanted more, would go unnoticed. Please cover a caller that reads on until it has seen enough of a stream, and a caller that always wants more but still gets no more than the kept size. The bytes shown to the caller should be checked against the fetch's result, including when it stops at the first bytes.

`FetchLimits::keepReading` makes two promises. It is asked whenever bytes arrive, with the content type and the bytes kept so far, and an answer of false ends the transfer as a successful fetch of those bytes. The present test for an early end uses only part of this. Its lambda leaves the second parameter unnamed, stores the type in `seenType` and returns false on every call.

That leaves two gaps. First, an answer of true is never given in that test, so it says nothing about whether the fetch really goes on when the caller asks for more. Second, the kept bytes are never looked at. The size checks at the end only require `result.text` to be longer than 0 and shorter than `kPlaylistBytes`, and an implementation that passed an empty array or an unrelated fragment to the callback would satisfy them just as well.

This matters because a caller that decides from the bytes, rather than from the type alone, depends on both points. If the callback received only the newest piece instead of everything kept so far, a caller waiting for a certain amount would probably wait much too long. No check in the early-end test would show that.

The smallest step is to sharpen the existing test. I name the second parameter, keep its value in `seenKept`, and compare it with `result.text` at the end. The header says that false gives a successful fetch of those bytes, so equality is the right expectation and a size comparison would be weaker. The checks already there stay as they are.

For the caller that reads on, I use the endless `/live.mp3` stream again, with a callback that returns `kept.size() < kEnoughBytes`, where `kEnoughBytes` is 4 KiB. The stream sends 1 KiB at a time. If the pieces arrive one by one, the callback sees 1024, 2048 and 3072 bytes and answers true, then sees 4096 and answers false, and the result holds 4096 bytes. With the present lambda the same stream ends at the first call, for example with 1024 bytes. A callback that was wrongly given only the latest 1024 bytes would never reach 4096, and the fetch would run on to the 64 KiB limit, where the check that the text is shorter than `kPlaylistBytes` fails.

I do not demand exactly 4096 bytes or exactly four calls. How the network and the library divide the bytes is not part of the contract, so a call may well bring part of a piece. What does follow is that more than one call is needed, that the result holds at least `kEnoughBytes`, that it stays below `kPlaylistBytes`, and that it equals what the last call saw. I also check the type in every call, because the header promises it each time and not only at the first bytes.

The opposite case is a callback that always returns true. It must not be able to lift the size limit, so the result should be exactly the first `kPlaylistBytes` of the answer. Here I want a body whose bytes differ from place to place. With a body made of one repeated character, a lost or repeated piece in the middle would be invisible once the length is right. `NumberedPlaylist` therefore builds a playlist with numbered title lines until it reaches at least twice the kept size, and the new `/numbered.pls` route serves it. Since the helper gives the same text each time, the test can compute its expectation from it.

In that test each call checks that the kept bytes begin with those of the call before and never exceed `kPlaylistBytes`. If one call sees the first 16384 bytes and the next sees 32768, the second array must start with the first. I deliberately do not require the last call to have seen all 65536 bytes. The header does not say whether the callback is still asked when the limit itself ends the transfer, so I only require that some bytes were seen and that the result starts with them.

I considered recording all the sizes in a vector and checking that they are sorted. Comparing prefixes says more with less, because it covers the content as well as the growth, and it needs no further header. For the three comparisons of whole texts I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of kilobytes of bytes. The checks inside the lambdas are the non-fatal kind, which leaves the lambda free to return its bool.

Timing needs little care. The new stream test needs only a few pieces, and `kEntryFetchSettings` allows 7 seconds for an attempt, so I add no elapsed-time check there; the existing early-end test already has one. The comment at the top of the tests lists what is covered, so it has to mention the end once the caller has seen enough. Everything rests on behaviour that `FetchLimits` already documents, so the fetch itself should need no change.

@@ -1,6 +1,7 @@
 // HttpFetch with other limits than the catalogue's 1024 bytes: how playlists are read (a larger
-// size, the content type and status, an early end at the first bytes of a stream, a cancel from
-// another thread) and that a shoutcast server's "ICY 200 OK" answer is an answer.
+// size, the content type and status, an end at the first bytes of a stream or once the caller has
+// seen enough of it, a cancel from another thread) and that a shoutcast server's "ICY 200 OK"
+// answer is an answer.
 
 #include "directory/HttpFetch.h"
 #include "fetch_test_support.h"
@@ -19,6 +20,19 @@
 // 64 KiB kept for playlists: more than the 1024-byte kFetchKeptBytes default, and less than the
 // 100 KiB that /big.pls serves, so the cut lands exactly here.
 constexpr int kPlaylistBytes = 64 * 1024;
+// What a caller that reads on for a while wants to see of a stream: several of its chunks, and far
+// less than kPlaylistBytes.
+constexpr int kEnoughBytes = 4 * 1024;
+
+// A playlist of at least twice kPlaylistBytes whose lines all differ, so that a lost or repeated
+// piece shows.
+QByteArray NumberedPlaylist()
+{
+    QByteArray text = "[playlist]\n";
+    for (int i = 1; text.size() < 2 * kPlaylistBytes; ++i)
+        text += "Title" + QByteArray::number(i) + "=Station\n";
+    return text;
+}
 
 class HttpFetchLimitsTest : public ::testing::Test
 {
@@ -36,6 +50,9 @@
             // A 404 that still carries a body. The test expects a completed fetch whose status
             // reports the 404, not a failed one.
             response.set_content("[playlist]\n", "audio/x-scpls");
+        });
+        server.Get("/numbered.pls", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(NumberedPlaylist().toStdString(), "audio/x-scpls");
         });
         // An endless stream: the fetch must not read it to its size limit.
         server.Get("/live.mp3", [this](const httplib::Request&, httplib::Response& response) {
@@ -94,12 +111,14 @@
 TEST_F(HttpFetchLimitsTest, EndsAtTheFirstBytesWhenTheCallerHasSeenEnough)
 {
     QByteArray seenType;
+    QByteArray seenKept;
     FetchLimits limits;
     limits.keptBytes = kPlaylistBytes;
     // The callback receives the content type together with the first bytes. Returning false asks
-    // the fetch to end there, and seenType records that the type arrived before the end.
-    limits.keepReading = [&](const QByteArray& type, const QByteArray&) {
+    // the fetch to end there; seenType and seenKept record what had arrived before the end.
+    limits.keepReading = [&](const QByteArray& type, const QByteArray& kept) {
         seenType = type;
+        seenKept = kept;
         return false;
     };
     const Stopwatch watch;
@@ -112,6 +131,49 @@
     EXPECT_EQ(result.contentType, "audio/mpeg");
     EXPECT_GT(result.text.size(), 0);
     EXPECT_LT(result.text.size(), kPlaylistBytes);
+    // The result is what the callback saw, no more and no less.
+    EXPECT_TRUE(result.text == seenKept);
+}
+
+TEST_F(HttpFetchLimitsTest, ReadsOnUntilTheCallerHasSeenEnough)
+{
+    int calls = 0;
+    QByteArray seenKept;
+    FetchLimits limits;
+    limits.keptBytes = kPlaylistBytes;
+    // The stream sends 1 KiB at a time, so the callback answers true before it has kEnoughBytes.
+    limits.keepReading = [&](const QByteArray& type, const QByteArray& kept) {
+        ++calls;
+        EXPECT_EQ(type, "audio/mpeg");
+        seenKept = kept;
+        return kept.size() < kEnoughBytes;
+    };
+    const FetchResult result = HttpFetch(At("/live.mp3"), kAgent, kEntryFetchSettings, limits);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(calls, 1);
+    EXPECT_GE(result.text.size(), kEnoughBytes);
+    EXPECT_LT(result.text.size(), kPlaylistBytes);
+    EXPECT_TRUE(result.text == seenKept);
+}
+
+TEST_F(HttpFetchLimitsTest, ACallerThatAlwaysReadsOnGetsNoMoreThanTheGivenSize)
+{
+    QByteArray seenKept;
+    FetchLimits limits;
+    limits.keptBytes = kPlaylistBytes;
+    limits.keepReading = [&](const QByteArray& type, const QByteArray& kept) {
+        EXPECT_EQ(type, "audio/x-scpls");
+        // Each call gets the answer from its start, not just the piece that came last.
+        EXPECT_TRUE(kept.startsWith(seenKept));
+        EXPECT_LE(kept.size(), kPlaylistBytes);
+        seenKept = kept;
+        return true;
+    };
+    const FetchResult result = HttpFetch(At("/numbered.pls"), kAgent, kEntryFetchSettings, limits);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(seenKept.size(), 0);
+    EXPECT_TRUE(result.text.startsWith(seenKept));
+    EXPECT_TRUE(result.text == NumberedPlaylist().left(kPlaylistBytes));
 }
 
 TEST_F(HttpFetchLimitsTest, ACancelFromAnotherThreadEndsTheFetchSoon)
